CheckGameData and SaveGameData each mix several jobs in one body. Level-list growth is written twice, and the challenge copy ends in an early return, so a repair written below it would be skipped on most starts. The challenge result functions test an index and then look the entry up again. SaveGameData lowers isSaving by hand, so an exception during a save blocks later saves. Separate these jobs, including the making of a fresh record, and release the guard however a save ends. Results, log lines and stored values must otherwise stay as they are.

I start with CheckGameData, because its shape is the most likely to cause a mistake. After RepairUnreachableValues it does three things in a row: it takes the player out of random levels when new main-mode levels exist, it grows gameResults, and it grows gameResults_Ricolet. The last part is guarded by a plain return when the challenge list is already long enough. That is correct today only because nothing comes after it.

The return matters because a long enough list is the ordinary case. On a start where the catalogue has not grown, the function leaves at that line. Anyone who adds a further repair at the bottom gets code that runs only when new challenge levels have arrived. Such a repair would look right when read and would probably pass a test that begins from an empty list.

The two growth sequences are also the same rule written in two forms. The main-mode form resizes when the size is below levelCount, and the challenge form returns when the size is at least ricoletCount and resizes otherwise. Both create the list first when it is absent and fill new entries with 0. The only real difference is that growth of the challenge list also sets new_Ricolet to false.

So I want one function, GrowResults, that creates the list if needed, grows it if needed and answers whether it grew. The main-mode call ignores the answer, and the challenge call uses it to decide about new_Ricolet. The comment about a shrinking catalogue leaving its extra entries in place belongs with that function, since the rule holds for both lists. CheckGameData then has no early return, and a later step can follow the challenge list safely.

Some values show that the rule is unchanged. With 20 entries in gameResults_Ricolet and a ricoletCount of 20, the present code returns before touching new_Ricolet, and GrowResults answers false, so the flag is left alone. With a ricoletCount of 25, both resize to 25 with five zeros at the end and set the flag to false. With an absent list and a count of 0, both create an empty list and leave the flag, because 0 is not below 0.

The step out of random levels gets its own function as well, LeaveRandomLevels, with the condition turned round into a guard. Take isRandomLevel true, levelIndex 34 and highestLevelIndex 40. With 50 levels, the present code clears the flag and sets levelIndex to 40, and so does the new one. With exactly 40 levels, the present test 40 < 40 fails, and the new guard 40 >= 40 returns, so neither changes anything. It still runs after RepairUnreachableValues, which keeps it working on repaired values.

SaveGameData has a different weakness. It sets isSaving to true, does its work and sets the flag back to false by hand after SaveLater. The comment there says that a failed write must not leave the guard up, and a false answer from SaveLater is indeed covered. An exception is not. Copying the mission list allocates memory, and serialising the record probably does too, so either can throw in principle. If something further up the stack caught that exception, isSaving would still be true, and every later call would return false at the first line.

A small scope object, SavingMark, closes that case: its constructor raises the flag and its destructor lowers it. I prefer this to a try block, which would need a second reset and a rethrow to say the same thing. The flag itself stays the public static member of GameDataManager, because other code or a test may read it. The one difference on the normal path is that the flag now stays up until the function returns, so it also spans the final "GameDataManager Done" line. That call only writes a log line, so I see no effect from it.

The middle of SaveGameData gathers values that live outside the record: the gold from GoldManager and the missions from DailyMissionManager, each only once its manager has wasInit set. I move that into CollectManagerValues, which takes the record. The pointer comparison has to survive exactly, because the mission manager normally works on the record's own list and copying a vector onto itself would be pointless. A list of the manager's own is still copied when the record has none or holds a different one. I read each instance once into a pointer, which makes the conditions shorter without changing them.

The creation of a fresh record is the same kind of gathering, this time from GameManager, the application version and the clock. Putting it in NewRecord leaves LoadGameData with only the sequence of events. The order there must hold: "GameDataManager Creating" is logged, the record is made, "GameDataManager Done" is logged, the version preference is set, and then the save runs. Only the making of the record moves, so every one of those steps keeps its place.

The challenge functions share the last awkwardness. Covers answers whether an index names an entry, and each caller then dereferences the optional and indexes it again, so the check and the access are tied together only by both lines using the same arguments. A lookup that returns a pointer, or null, makes the check and the access one operation. It has to serve a const record in two functions and a mutable one in SetGameResult_Ricolet, so a short template on the list type is simpler than two overloads.

Take results of 1, 0, 0 with levelIndex_Ricolet and highestLevelIndex_Ricolet both 1. Today GetGameResult_Ricolet answers 1 for level 0, 2 for level 1 and -1 for level 2, because 2 is above the highest index. With ResultAt, levels 0 and 1 give the same answers, and level 2 finds an entry but still fails the comparison with the highest index. IsRestartLevel_Ricolet reads entry 1, which is 0, and answers false both ways. An index of -1 or 3 yields null, so the state is -1, and setting a result there does nothing.

I considered putting these helpers on GameDataManager as private members, but that would widen the class declaration for steps that nobody else should call. They need only the record and public members, so the unnamed namespace that already holds Covers is the right home. I also leave the stored result values as they are read and do not normalise them, because that would be a change in results and not a separation of jobs. The UIRicoletPanel and GameController callers use the same static functions with the same arguments as before.

Tests should pin the edges that this restructuring could disturb. For CheckGameData, that means a challenge list exactly as long as the catalogue, one shorter than it and an absent one, each with new_Ricolet set to true beforehand, plus a highestLevelIndex equal to levelCount while isRandomLevel is set. For SaveGameData, isSaving should read false after a successful save and after a refused one, and a second save should run. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor. The challenge lookups deserve cases at -1, at the last entry and one past it.

@@ -19,10 +19,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Whether `index` names an entry of the challenge results.
-bool Covers(const std::optional<std::vector<int32_t>>& list, int index) {
-    return list && index >= 0 && index < static_cast<int>(list->size());
+// The entry of `list` for the level at `index`, or null when the list has none.
+template <class List>
+auto* ResultAt(List& list, int index) {
+    return list && index >= 0 && index < static_cast<int>(list->size()) ? &(*list)[index] : nullptr;
 }
+
+// Gives every level of the catalogue an entry; true when entries were added. Lists only grow: a
+// catalogue that shrinks leaves its extra entries in place.
+bool GrowResults(std::optional<std::vector<int32_t>>& list, int levelCount) {
+    if (!list) list.emplace();
+    if (static_cast<int>(list->size()) >= levelCount) return false;
+    list->resize(levelCount, 0);
+    return true;
+}
+
+// Back to the authored levels when new main-mode ones have arrived since the player ran out of them.
+void LeaveRandomLevels(GameData& data, int levelCount) {
+    if (!data.isRandomLevel || data.highestLevelIndex >= levelCount) return;
+    data.isRandomLevel = false;
+    data.levelIndex = data.highestLevelIndex;
+}
+
+// The record of a first launch, made by this app version at this moment.
+GameData NewRecord() {
+    const bool isTestMode = GameManager::instance && GameManager::instance->isTestMode;
+    return GameData::CreateNew(engine::Application::version(), engine::DateTime::UtcNow().Ticks(), isTestMode);
+}
+
+// Brings what the started managers hold outside the record into it.
+void CollectManagerValues(GameData& data) {
+    const GoldManager* wallet = GoldManager::instance.get();
+    if (wallet && wallet->wasInit) data.gold = wallet->gold;
+
+    const DailyMissionManager* daily = DailyMissionManager::instance.get();
+    if (daily && daily->wasInit) {
+        // The manager works on the record's own list; a list of its own is copied in.
+        const std::vector<DailyMission>* missions = daily->GetDailyMissions();
+        if (missions && (!data.dailyMissions || missions != &*data.dailyMissions)) data.dailyMissions = *missions;
+    }
+}
+
+// Holds `isSaving` up for one save and lowers it however the save ends: a guard left up would stop
+// every later save.
+struct SavingMark {
+    SavingMark() { GameDataManager::isSaving = true; }
+    ~SavingMark() { GameDataManager::isSaving = false; }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+};
 
 }  // namespace
 
@@ -68,8 +113,7 @@
     // No save, or one that could not be read (it has been set aside): the game goes on from a fresh
     // record, written at once.
     engine::Log::Info("GameDataManager Creating");
-    const bool isTestMode = GameManager::instance && GameManager::instance->isTestMode;
-    data = GameData::CreateNew(engine::Application::version(), engine::DateTime::UtcNow().Ticks(), isTestMode);
+    data = NewRecord();
     engine::Log::Info("GameDataManager Done");
     engine::PlayerPrefs::SetString("version", engine::Application::version());
     SaveGameData();
@@ -83,44 +127,27 @@
 
     RepairUnreachableValues(data, levelCount);
 
-    // New main-mode levels have arrived since the player ran out of them.
-    if (data.isRandomLevel && data.highestLevelIndex < levelCount) {
-        data.isRandomLevel = false;
-        data.levelIndex = data.highestLevelIndex;
-    }
+    LeaveRandomLevels(data, levelCount);
 
-    // Lists only grow: a catalogue that shrinks leaves its extra entries in place.
-    if (!data.gameResults) data.gameResults.emplace();
-    if (static_cast<int>(data.gameResults->size()) < levelCount) data.gameResults->resize(levelCount, 0);
-
-    if (!data.gameResults_Ricolet) data.gameResults_Ricolet.emplace();
-    if (static_cast<int>(data.gameResults_Ricolet->size()) >= ricoletCount) return;
-    data.gameResults_Ricolet->resize(ricoletCount, 0);
-    data.new_Ricolet = false;  // the home screen announces the new challenge levels again
+    GrowResults(data.gameResults, levelCount);
+    // After growth the home screen announces the new challenge levels again.
+    if (GrowResults(data.gameResults_Ricolet, ricoletCount)) data.new_Ricolet = false;
 }
 
 bool GameDataManager::SaveGameData() {
     if (isSaving) return false;
     engine::Log::Info("GameDataManager Saving");
-    isSaving = true;
+    const SavingMark saving;
 
     std::error_code ec;
     fs::create_directories(dataSaveLocation, ec);
     // No empty placeholder file first: the write replaces the file whole or not at all, so an
     // interrupted save cannot leave an empty "GameData.bin" behind.
 
-    if (GoldManager::instance && GoldManager::instance->wasInit) data.gold = GoldManager::instance->gold;
-    if (DailyMissionManager::instance && DailyMissionManager::instance->wasInit) {
-        // The manager works on the record's own list; a list of its own is copied in.
-        const std::vector<DailyMission>* missions = DailyMissionManager::instance->GetDailyMissions();
-        if (missions && (!data.dailyMissions || missions != &*data.dailyMissions)) data.dailyMissions = *missions;
-    }
+    CollectManagerValues(data);
 
     // Written on the writer thread: the disk's flushes would cost the frame milliseconds.
-    const bool written = GameDataFile::SaveLater(gameDataDirectory, data);
-    // A failed write must not leave the guard up, or no save would ever run again.
-    isSaving = false;
-    if (!written) return false;
+    if (!GameDataFile::SaveLater(gameDataDirectory, data)) return false;
     engine::Log::Info("GameDataManager Done");
     return true;
 }
@@ -133,20 +160,19 @@
 bool GameDataManager::IsRestartLevel_Ricolet() {
     if (!instance) return true;
     const GameData& d = instance->data;
-    if (!Covers(d.gameResults_Ricolet, d.levelIndex_Ricolet)) return true;
-    return (*d.gameResults_Ricolet)[d.levelIndex_Ricolet] > 0;
+    const int32_t* result = ResultAt(d.gameResults_Ricolet, d.levelIndex_Ricolet);
+    return !result || *result > 0;
 }
 
 int GameDataManager::GetGameResult_Ricolet(int levelIndex) {
     if (!instance) return -1;
     const GameData& d = instance->data;
-    if (!Covers(d.gameResults_Ricolet, levelIndex) || levelIndex > d.highestLevelIndex_Ricolet) return -1;
-    if (levelIndex == d.levelIndex_Ricolet) return 2;
-    return (*d.gameResults_Ricolet)[levelIndex];
+    const int32_t* result = ResultAt(d.gameResults_Ricolet, levelIndex);
+    if (!result || levelIndex > d.highestLevelIndex_Ricolet) return -1;
+    return levelIndex == d.levelIndex_Ricolet ? 2 : *result;
 }
 
 void GameDataManager::SetGameResult_Ricolet(int levelIndex, int result) {
     if (!instance) return;
-    GameData& d = instance->data;
-    if (Covers(d.gameResults_Ricolet, levelIndex)) (*d.gameResults_Ricolet)[levelIndex] = result;
+    if (int32_t* entry = ResultAt(instance->data.gameResults_Ricolet, levelIndex)) *entry = result;
 }
